The import benchmark compares qmscene import with assimp's own read for one model per run, chosen through QM_BENCH_MODEL. One model says little about the ratio, because files differ in how much geometry and texture work they bring. Let me pass model files on the command line and get both measurements for each of them in one process, with a closing ratio line for each model that both benchmarks measured. When there are several models, the results must show which model they belong to. Without model arguments, the model choice, benchmark names and closing line stay as they are.

The benchmark measures two things for one model: BM_AssimpRead times assimp's read with its post-processing steps, and BM_Import times the whole qmscene::ImportScene call. Each of them asks Model() for the path, and main asks it again for the closing line. The header comment says that the path comes from QM_BENCH_MODEL or is otherwise the largest of the assimp test models. Everything here therefore assumes that there is exactly one model in the process.

That assumption limits what the ratio can tell. The header comment lists what an import does beyond the read: the conversion, the framing bounds, the PNG textures and the scene file. A model with large pictures and few vertices probably spends its time quite differently from one with heavy geometry, so a ratio from a single file says nothing about other files. Comparing files today means one process per file and collecting the closing lines by hand.

The cause lies in two places. The results are kept in the globals readSeconds and importSeconds, and Keep only lowers a slot that is already filled, so a second model sharing those slots would mix its times with those of the first. In addition, the BENCHMARK macros register the two functions statically, before main has looked at its arguments, so they have no way to receive a model. Both have to change together: each model needs its own pair of slots, and registration has to wait until the models are known.

I put the path and the two times in a small struct, Measurement, whose times start at 0 as the globals do now. BM_AssimpRead and BM_Import take a Measurement& as a second parameter, read the path from it and hand its slots to Keep. Keep itself needs no change, because it already works on whichever double it is given. A Register function then adds both benchmarks for one Measurement through benchmark::RegisterBenchmark, with the same millisecond unit and the same minimum time of 2.0 seconds that the macros set.

For the input, I considered letting QM_BENCH_MODEL hold a list. That needs a separator, and any separator I choose can also occur in a valid path, so a value that works today could be split in two. Command-line words have no such problem, since the shell already separates them, and today main rejects every one of them through ReportUnrecognizedArguments. Giving them a meaning therefore takes nothing away from a run that succeeds now. If words are given, they replace the environment's choice; if none are given, Model() decides as before.

The arguments that benchmark::Initialize leaves behind still need checking, because a mistyped flag must not turn into a model. The loop keeps every argument that begins with a dash at the front of argv and counts them in kept, and ReportUnrecognizedArguments then gets kept instead of argc. Anything else becomes a model. A file whose name really begins with a dash can still be given with ./ in front. The price is that a stray word no longer ends the program with 1 but is tried as a path, and the benchmarks then report the failure through SkipWithError.

Take the arguments a.glb b.glb. At present argc is 3 after Initialize, ReportUnrecognizedArguments complains about both words and main returns 1 before anything is measured. With the new main, kept stays at 1, nothing is reported, and measurements holds two entries. Four benchmarks are registered in this order: BM_AssimpRead/a.glb, BM_Import/a.glb, BM_AssimpRead/b.glb and BM_Import/b.glb. If the best read of a.glb takes 0.050 s and its best import takes 0.120 s, its closing line ends in 2.40x the read, whatever b.glb costs.

With no model argument, measurements gets the single entry from Model(), and Register receives false for named. The names are then BM_AssimpRead and BM_Import without a suffix, so an existing --benchmark_filter or a script that compares saved results keeps matching. One model on the command line gets the plain names too, since there is nothing to tell apart. For several, I use the path as it was given rather than only the file name, because two directories can hold files of the same name. The longer names are worth that.

Lifetime needs care. The registered lambdas hold a reference to their Measurement, so the vector must not grow once registration has begun, and it has to outlive RunSpecifiedBenchmarks. Both hold if main fills the vector completely, registers in a second loop and keeps the vector as a local variable. The parameter of Register is itself a reference, so capturing it by reference refers to the vector's element and not to something that ends with the call.

A model that cannot be read must not spoil the others. Both benchmark functions return after SkipWithError without reaching Keep, so that model's slots stay at 0, and the existing check for times above 0 leaves out its closing line only. All imports go on writing to model.sc in the same temporary directory. An import already replaces the result of the previous iteration there, so one model following another adds no new situation, and main removes the whole directory at the end.

Worth checking by hand are a run without arguments, which should show the two plain names and one closing line, and a run with two models, which should show four suffixed names and two closing lines with separate times. A run with one good and one missing file should still print the line for the good one. Finally, an unknown option such as --nonsense beside a model should still be reported and make main return 1. SceneImport.h needs nothing new for any of this, because ImportScene already takes the input path as a const char*.

@@ -3,8 +3,10 @@
 //     (triangles, joined vertices, normals, left-handed), nothing more;
 //   - the whole import: that read, the conversion, the framing bounds, the
 //     textures written as PNG and the scene file written.
-// The model is QM_BENCH_MODEL, by default the largest of the assimp test
-// models (assimp-testmodels). The ratio import / read is printed at the end.
+// The models are the files named on the command line; without any, the one in
+// QM_BENCH_MODEL, by default the largest of the assimp test models
+// (assimp-testmodels). The ratio import / read is printed at the end, for each
+// model by itself. With several models the benchmarks' names end in the path.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SceneImport.h"
 
@@ -38,7 +41,12 @@
     return dir;
 }
 
-double readSeconds = 0, importSeconds = 0;
+// A model and what its two benchmarks took; 0 for one that has not run or
+// that failed.
+struct Measurement {
+    std::string model;
+    double readSeconds = 0, importSeconds = 0;
+};
 
 // The processor seconds per iteration of the fastest repetition so far:
 // both are single-threaded, and processor time keeps the ratio on a busy
@@ -50,13 +58,14 @@
         slot = seconds;
 }
 
-void BM_AssimpRead(benchmark::State& state)
+void BM_AssimpRead(benchmark::State& state, Measurement& measured)
 {
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         const aiScene* scene =
-            aiImportFile(Model(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
-                                      aiProcess_SortByPType | aiProcess_ValidateDataStructure);
+            aiImportFile(measured.model.c_str(),
+                         aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
+                             aiProcess_SortByPType | aiProcess_ValidateDataStructure);
         if (scene)
             scene = aiApplyPostProcessing(scene, aiProcess_MakeLeftHanded | aiProcess_FlipWindingOrder |
                                                      aiProcess_FlipUVs);
@@ -67,38 +76,67 @@
         benchmark::DoNotOptimize(scene->mNumMeshes);
         aiReleaseImport(scene);
     }
-    Keep(readSeconds, state, start);
+    Keep(measured.readSeconds, state, start);
 }
-BENCHMARK(BM_AssimpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Import(benchmark::State& state)
+void BM_Import(benchmark::State& state, Measurement& measured)
 {
     const std::string output = OutputDir() + "/model.sc";
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::string report;
-        if (!qmscene::ImportScene(Model(), output.c_str(), qmscene::ImportOptions{}, report)) {
+        if (!qmscene::ImportScene(measured.model.c_str(), output.c_str(), qmscene::ImportOptions{}, report)) {
             state.SkipWithError(report.c_str());
             return;
         }
     }
-    Keep(importSeconds, state, start);
+    Keep(measured.importSeconds, state, start);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Adds both benchmarks for one model, with its path in their names if named.
+// They write to measured, which has to stay in place until they have run.
+void Register(Measurement& measured, bool named)
+{
+    const std::string suffix = named ? "/" + measured.model : std::string();
+    benchmark::RegisterBenchmark(("BM_AssimpRead" + suffix).c_str(),
+                                 [&measured](benchmark::State& state) { BM_AssimpRead(state, measured); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(("BM_Import" + suffix).c_str(),
+                                 [&measured](benchmark::State& state) { BM_Import(state, measured); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Of what Initialize left, a dash begins an unknown flag; the rest are models.
+    std::vector<Measurement> measurements;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            measurements.push_back({argv[i]});
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
         return 1;
+    if (measurements.empty())
+        measurements.push_back({Model()});
+    for (Measurement& measured : measurements)
+        Register(measured, measurements.size() > 1);
     benchmark::RunSpecifiedBenchmarks();
-    struct stat info {};
-    stat(Model(), &info);
-    if (readSeconds > 0 && importSeconds > 0)
-        std::printf("%s (%.2f MB): assimp's read %.1f ms, qmscene import %.1f ms of processor time: %.2fx the read\n", Model(),
-                    info.st_size / 1e6, readSeconds * 1e3, importSeconds * 1e3, importSeconds / readSeconds);
+    for (const Measurement& measured : measurements) {
+        struct stat info {};
+        stat(measured.model.c_str(), &info);
+        if (measured.readSeconds > 0 && measured.importSeconds > 0)
+            std::printf("%s (%.2f MB): assimp's read %.1f ms, qmscene import %.1f ms of processor time: %.2fx the read\n",
+                        measured.model.c_str(), info.st_size / 1e6, measured.readSeconds * 1e3,
+                        measured.importSeconds * 1e3, measured.importSeconds / measured.readSeconds);
+    }
     const std::string dir = OutputDir();
     std::system(("rm -rf '" + dir + "'").c_str());
     benchmark::Shutdown();
